Creation checks barely look at what a resource is for. Vertex and index buffers accept any usage value, including render-target and depth-stencil bits. Textures accept undefined usage bits, both target bits together, and target bits whose format cannot serve that target. Render-target surfaces accept DXT formats.

These requests should answer D3DERR_INVALIDCALL at creation, and so should dynamic usage combined with the managed pool, for buffers and textures alike. A caller's mistake then shows up where it is made, not later at a draw or a target change. Ordinary combinations, including a usage of 0, must keep working.

The creation checks receive a usage value, but they use very little of it. `CheckCreateVertexBuffer` and `CheckCreateIndexBuffer` leave the parameter unnamed, and the comment above the vertex buffer check says outright that it has no influence on the answer. `CheckCreateTexture` looks at it once, through `IsTargetUsage`, to tie target textures to the default pool. Everything else in the value passes silently, whether or not it makes sense.

That matters because usage is how a caller says what the resource is for. A vertex buffer created with `D3DUSAGE_RENDERTARGET` is a mistake, and the caller gets D3D_OK for it. A texture with `D3DUSAGE_RENDERTARGET` and a depth format is another one: it can be created, but it probably cannot be bound as a colour target afterwards, so the failure shows up in a different call. Refusing at creation puts the error next to its cause.

I see two separate questions. The first concerns the bits themselves: whether each one means something for this kind of resource, and whether it agrees with the pool. The second concerns the format: whether it can serve the target that the usage names. Buffers only need the first question and textures need both, so I want two small helpers next to `IsTargetUsage` instead of one function with a mode. `UsageAccepted` takes the allowed mask and the pool, and `TargetFormatFits` takes the usage and the format.

For buffers the allowed mask is `kBufferUsage`, which combines write-only, software processing, do-not-clip, points, the two patch flags and dynamic. Masking with its complement means that one stray bit refuses the call. For textures I allow the same bits plus `kTargetUsage`. A flag such as `D3DUSAGE_WRITEONLY` says little about a texture, but it is a defined flag that passes today, and refusing it could break a caller for no gain. Bits that the API does not define are refused for both kinds.

The pool rule covers one pair: `D3DUSAGE_DYNAMIC` with `D3DPOOL_MANAGED`. A managed resource keeps a system memory copy that the runtime uploads from, while dynamic usage asks for storage that the caller refills directly, and the API documents the two as incompatible. Dynamic usage stays valid in the default pool, and I leave the system memory pool alone because the two do not conflict there. This also makes the present comment in `CheckCreateTexture` wrong, since it says that other usages may take any valid pool, so its wording has to change along with the condition.

`TargetFormatFits` switches on the two target bits. With neither bit set any format is fine, which leaves ordinary textures as they are, even one with a depth format and no target bit. With only the render target bit, the format must be neither depth nor block compressed. With only the depth-stencil bit, it must be a depth format. Both bits together fall into the default case and are refused, because no format can be a colour target and a depth buffer at once.

`CheckCreateSurface` has no usage argument, but its `kind` says the same thing. The existing comparison with `D3DFormatIsDepth` already catches depth and colour mix-ups there, yet a `SurfaceKind::RenderTarget` in DXT1 gets past it. I reuse `TargetFormatFits` for that kind so that a render target surface and a render target texture follow one rule. An image surface in DXT1 only holds data, so it has to remain acceptable.

Two examples show the difference. Take a vertex buffer of 6800 bytes with fvf 0x1458, whose stride is 68, in the default pool and with usage `D3DUSAGE_RENDERTARGET`. The present condition tests the length, pool and stride, finds nothing wrong and returns D3D_OK. With the mask test, the target bit is outside `kBufferUsage` and the answer is D3DERR_INVALIDCALL. A 256x256 texture in `D3DFMT_D24S8` with `D3DUSAGE_RENDERTARGET` in the default pool, within the size caps, likewise goes from D3D_OK to D3DERR_INVALIDCALL, while the same texture with `D3DUSAGE_DEPTHSTENCIL` still gives D3D_OK.

No signature changes, because the header already names the usage parameter for both buffer checks. Both devices pass their usage straight through and return the check's result, so they pick up the new answers without any work of their own. What still has to be checked is whether some engine code asks for a dynamic resource in the managed pool; it would now be refused.

A test should pin both sides of each rule. For buffers that means usage 0, write-only with dynamic in the default pool, a target bit, an undefined bit such as 0x4, and dynamic in the managed pool. For textures it means each target bit with a fitting and an unfitting format, both bits together, and a DXT format with and without the render target bit. For surfaces, DXT1 should fail as a render target and pass as an image.

@@ -80,9 +80,34 @@
     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
 };
 
+// The usage bits that make a texture something the device draws into.
+constexpr DWORD kTargetUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// The usage bits a vertex or index buffer may carry; a texture may carry the target bits as well.
+constexpr DWORD kBufferUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP |
+                               D3DUSAGE_POINTS | D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES | D3DUSAGE_DYNAMIC;
+
 // True when either target bit is set; CheckCreateTexture uses it to tie such textures to the
 // default pool.
-bool IsTargetUsage(DWORD usage) { return (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0; }
+bool IsTargetUsage(DWORD usage) { return (usage & kTargetUsage) != 0; }
+
+// One bit outside the allowed ones refuses the whole value. Dynamic resources are refilled by the
+// caller, which does not go with the managed pool's own system memory copy.
+bool UsageAccepted(DWORD usage, DWORD allowed, D3DPOOL pool) {
+    if ((usage & ~allowed) != 0) return false;
+    return (usage & D3DUSAGE_DYNAMIC) == 0 || pool != D3DPOOL_MANAGED;
+}
+
+// Whether the format can serve as the target the usage names. Without a target bit any format
+// does; with both bits none can, being a colour target and a depth buffer at once.
+bool TargetFormatFits(DWORD usage, D3DFORMAT format) {
+    switch (usage & kTargetUsage) {
+    case 0: return true;
+    case D3DUSAGE_RENDERTARGET: return !D3DFormatIsDepth(format) && !D3DFormatIsBlockCompressed(format);
+    case D3DUSAGE_DEPTHSTENCIL: return D3DFormatIsDepth(format);
+    default: return false;
+    }
+}
 
 // Reads the i-th index from raw bytes and widens it to 32 bits. The copy through memcpy puts no
 // alignment demand on the pointer, which may come straight from a caller's draw call.
@@ -176,23 +201,28 @@
     if (D3DFormatBitsPerPixel(format) == 0 || levels > FullChainLevels(width, height) || pool > D3DPOOL_SCRATCH) {
         return D3DERR_INVALIDCALL;
     }
-    // Render targets and depth-stencil textures may live only in the default pool; other usages
-    // may take any valid pool.
+    if (!UsageAccepted(usage, kTargetUsage | kBufferUsage, pool) || !TargetFormatFits(usage, format)) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Render targets and depth-stencil textures may live only in the default pool; for other
+    // textures the pool has already been tested against the usage above.
     return IsTargetUsage(usage) && pool != D3DPOOL_DEFAULT ? D3DERR_INVALIDCALL : D3D_OK;
 }
 
-// The usage is left unnamed because it has no influence on the answer. An fvf of 0 means no fixed
-// vertex format and skips the stride test; with 0x1458, whose stride is 68, a length of 67 is
-// refused.
-HRESULT CheckCreateVertexBuffer(UINT length, DWORD, DWORD fvf, D3DPOOL pool) {
+// The usage may name only what a buffer can be, so the target bits are refused. An fvf of 0 means
+// no fixed vertex format and skips the stride test; with 0x1458, whose stride is 68, a length of
+// 67 is refused.
+HRESULT CheckCreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool) {
+    if (!UsageAccepted(usage, kBufferUsage, pool)) return D3DERR_INVALIDCALL;
     // A buffer of a vertex format holds at least one vertex; scratch memory is for images only.
     if (length == 0 || pool > D3DPOOL_SYSTEMMEM || (fvf != 0 && length < D3DFvfStride(fvf))) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
-// Only the two index formats are accepted, and the scratch pool is refused as it is for vertex
-// buffers.
-HRESULT CheckCreateIndexBuffer(UINT length, DWORD, D3DFORMAT format, D3DPOOL pool) {
+// Only the two index formats are accepted; the usage is tested and the scratch pool refused as
+// they are for vertex buffers.
+HRESULT CheckCreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
+    if (!UsageAccepted(usage, kBufferUsage, pool)) return D3DERR_INVALIDCALL;
     if (length == 0 || pool > D3DPOOL_SYSTEMMEM || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)) {
         return D3DERR_INVALIDCALL;
     }
@@ -212,6 +242,11 @@
     // Comparing the two booleans covers both mistakes at once: a depth-stencil surface with a
     // colour format, and a render target or image with a depth format.
     if (D3DFormatIsDepth(format) != (kind == SurfaceKind::DepthStencil)) return D3DERR_INVALIDCALL;
+    // A render target follows the same format rule as a target texture, which leaves out the DXT
+    // formats. An image only holds data and may be compressed.
+    if (kind == SurfaceKind::RenderTarget && !TargetFormatFits(D3DUSAGE_RENDERTARGET, format)) {
+        return D3DERR_INVALIDCALL;
+    }
     // 1 is not a sample count in this API; 2..16 are.
     if (multiSample == 1 || static_cast<DWORD>(multiSample) > 16) return D3DERR_INVALIDCALL;
     return D3D_OK;
